Let callers of `applyShadows` choose which shadow row goes with which ordinary row. Today the list works only when its rows are ascending, distinct and inside the sheet. A repeated or out-of-order entry removes the wrong image lines or leaves a wrong `numRows`, so ordinary rows cannot share one shadow.

Entry k should give the shadow for the k-th ordinary row, in any order and with repeats. An entry at or past `numRows` should mean no shadow for that row. Each listed shadow row is removed and counted once. A list that is too long should still raise the same error, but leave the image untouched. Ascending, distinct lists keep their results.

`applyShadows` already pairs by position. For entry k it takes `s` from `shadowRows[k]` and `d` from `getNonShadowRow`, then reads each line `j` of the ordinary row's band from `j + band * (s - d)`. Nothing in that arithmetic needs `s` to grow with k or to differ between entries. The first half of the function can therefore already express "this shadow for that row".

The second half is where the assumption sits. The removal loop walks `shadowRows` from back to front and erases `band` lines at `band * *s`. That is right only if each step moves upwards in the image, so that earlier erasures do not shift later positions. The last statement then lowers `numRows` by `shadowRows.size()`, which is right only if every entry is a different row that the sheet has.

Take a sheet of 17 lines with `numRows` 4, so `band` is (17 - 5) / 4 + 1 = 4. With the list {3, 3, 3}, ordinary rows 0, 1 and 2 are each paired with row 3, as a caller would want. The removal then erases lines 12 to 15, leaving 13 lines. The second pass erases line 12, which is the closing border, and the third finds nothing left at that position. The result has 12 lines and `numRows` 1, although three ordinary rows remain. Under the new lines row 3 is removed once, which gives 13 lines and `numRows` 3.

Order fails differently. With {2, 1} on the same sheet, the ordinary rows are 0 and 3. The backward walk meets row 1 first and erases lines 4 to 7. It then erases lines 8 to 11 for row 2, but those positions now hold what was row 3. An ordinary row disappears and a shadow row stays. With the rows sorted before removal, row 2 goes first and row 1 second. Rows 0 and 3 survive in 9 lines, and `numRows` is 2.

So the pairing must follow the list as given, while the removal needs its own view of it: sorted, with each row once. I keep these as two small helpers in an unnamed namespace, because one list now answers two questions. Sorting the caller's list at the start would be shorter, but it would throw away the very order that expresses the choice. Rejecting unsorted or repeated lists would be safe, but it would leave a shared shadow impossible without drawing it several times.

Once the list is an assignment, a caller also needs a way to say that an ordinary row has no shadow, since entries are positional and cannot be left out in the middle. An entry at or past `numRows` is the natural way. Today {7} on the example sheet reads nothing, because every source line is past the image, yet it lowers `numRows` to 3 while all 17 lines stay. Worse, {4} erases line 16, the closing border. In the new code such an entry uses up its ordinary row but produces no pair and no removal. For example, {7, 3, 3} leaves row 0 bare, lays row 3 over rows 1 and 2, and ends with `numRows` 3.

The "Too many shadow rows." error must stay, including its text. `getNonShadowRow` raises it when there is no k-th ordinary row, and I still call it for every entry, including the ones that mean no shadow. At present the call sits inside the blending loop, so with {1, 2} and `numRows` 3 the first entry is handled before the second one throws. Building all the pairs first means the exception comes before any pixel is touched. That matters more when callers compose lists themselves, because a length mistake becomes easier to make.

Using one shadow row several times is safe for the blending itself. A target is never a listed row, so the loop never writes into a band that it later reads as a source. The pairs can therefore be processed in list order without copying the shadow first.

For the existing path I expect no difference. `DebugSpriteDrawer` passes the `shadow_rows` read from the markers, and these are ascending, distinct and below the number of rows found. For such a list the sorted view equals the input, every entry yields a pair, and the count subtracted from `numRows` is the same. The signature also stays, so nothing outside has to change.

Tests should pin the three list forms on a small sheet with distinguishable rows: a repeated entry, a descending pair, and an entry past the last row. Each should check the remaining lines as well as `numRows`, since today's failures show up in either. One more case should compare the image before and after the {1, 2} error, and an ascending list should keep its present result.

@@ -5,6 +5,41 @@
 #include <stdexcept>
 
 namespace SpriteSheetImage {
+
+namespace {
+
+// A shadow row and the ordinary row it is laid over, as frame row numbers.
+struct ShadowPair {
+    int64_t shadow;
+    int64_t ordinary;
+};
+
+// Entry k of the list belongs to the k-th ordinary row. An entry that is no
+// row of the sheet leaves its ordinary row without a shadow. Raises "Too many
+// shadow rows." when there are more entries than ordinary rows.
+std::vector<ShadowPair> pairShadows(const std::vector<unsigned>& shadowRows, int numRows) {
+    std::vector<ShadowPair> pairs;
+    pairs.reserve(shadowRows.size());
+    for (size_t k = 0; k < shadowRows.size(); ++k) {
+        const unsigned ordinary = getNonShadowRow(static_cast<unsigned>(k), shadowRows, numRows);
+        if (shadowRows[k] < static_cast<unsigned>(numRows)) pairs.push_back({shadowRows[k], ordinary});
+    }
+    return pairs;
+}
+
+// The listed rows that the sheet has, ascending and each once, however often
+// and in whatever order the list names them.
+std::vector<unsigned> distinctShadowRows(const std::vector<unsigned>& shadowRows, int numRows) {
+    std::vector<unsigned> rows;
+    rows.reserve(shadowRows.size());
+    for (const unsigned row : shadowRows)
+        if (row < static_cast<unsigned>(numRows)) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 ImageMetadata readImageMetadata(const PngLoader::Image& image) {
     ImageMetadata metadata;
@@ -44,14 +79,19 @@
     throw std::runtime_error("Too many shadow rows.");
 }
 
+// The list assigns shadows to the ordinary rows from the top: it may name rows
+// in any order, name one row several times to share its shadow, and hold a
+// number from numRows upwards for an ordinary row that gets no shadow.
 void applyShadows(PngLoader::Image& image, const std::vector<unsigned>& shadowRows, int& numRows) {
     if (shadowRows.empty() || numRows <= 0) return;
     const int64_t height = static_cast<int64_t>(image.size());
     // One frame row and the border line above it.
     const int64_t band = (height - (numRows + 1)) / numRows + 1;
-    for (size_t k = 0; k < shadowRows.size(); ++k) {
-        const int64_t s = shadowRows[k];
-        const int64_t d = getNonShadowRow(static_cast<unsigned>(k), shadowRows, numRows);
+    // All pairs are settled first, so a list that is too long changes no pixel.
+    const std::vector<ShadowPair> pairs = pairShadows(shadowRows, numRows);
+    for (const ShadowPair& pair : pairs) {
+        const int64_t s = pair.shadow;
+        const int64_t d = pair.ordinary;
         for (int64_t j = d * band + 1; j <= d * band + band - 1; ++j) {
             const int64_t source = j + band * (s - d);
             if (j < 0 || j >= height || source < 0 || source >= height) continue;
@@ -73,12 +113,14 @@
             }
         }
     }
-    for (auto s = shadowRows.rbegin(); s != shadowRows.rend(); ++s) {
+    // From the bottom up, so that the rows still to go keep their position.
+    const std::vector<unsigned> removed = distinctShadowRows(shadowRows, numRows);
+    for (auto s = removed.rbegin(); s != removed.rend(); ++s) {
         const int64_t first = std::min<int64_t>(band * *s, height);
         const int64_t last = std::min<int64_t>(first + band, static_cast<int64_t>(image.size()));
         if (first < static_cast<int64_t>(image.size())) image.erase(image.begin() + first, image.begin() + last);
     }
-    numRows -= static_cast<int>(shadowRows.size());
+    numRows -= static_cast<int>(removed.size());
 }
 
 void clearMarkers(PngLoader::Image& image, const ImageMetadata& metadata) {
